Ray tracing hit groups can name an intersection shader, but the pipeline still declares every hit group as a triangle group, which Vulkan does not allow to carry one. Hit groups with an intersection shader should become valid procedural hit groups. If the given name does not lead to an intersection shader, pipeline creation should be refused with a message instead of silently yielding a triangle group. Hit groups without an intersection shader must keep working as they do today.

The hit group loop fills `group.intersectionShader` from `hitGroup.intersectionName`, yet it sets `group.type` to `VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR` in all cases. Vulkan requires the intersection slot of a triangle group to be `VK_SHADER_UNUSED_KHR`, and it requires a procedural group to hold a real intersection stage. So the description offers a field that produces an invalid group as soon as its name resolves. The opposite mistake is also hidden: `stageOf` returns the unused marker for an unknown name, so a misspelt intersection shader leaves an ordinary triangle group and prints no message.

Take a hit group 0 whose closest hit shader is stage 1 and whose `intersectionName` is "sphereTest", an intersection symbol at stage 2. At present this gives a triangle group with `intersectionShader` equal to 2, which breaks the Vulkan rule. With the change, the type is `VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR` and the slot is still 2. If the name is misspelt as "sphereTset", the group is currently a triangle group with an unused slot. With the change, the constructor calls `printRefused` with "hit group 0 has no valid intersection shader" and returns before it adds the group.

I derive the type from the name rather than only from the resolved stage. Looking at the stage alone would be shorter, but a misspelt name would then still fall back to triangles, and the caller would lose the custom intersection test without learning why. The interface already says that a create operation returns null with one line when the device cannot take a description, so a refusal fits that rule. I also compare the stage's `stage` field with `VK_SHADER_STAGE_INTERSECTION_BIT_KHR`, because a name that resolves to a closest hit or miss symbol is just as unusable in that slot. The unused marker has to be tested first, since it is not an index into `stages`.

A null name means that there is no intersection shader, and I treat an empty string the same way. An empty name normally ends up as the unused marker today, and a caller may pass it to mean absence, so refusing it could break a description that is harmless. Closest hit and any hit names keep their lenient lookup: either slot may be unused in both kinds of group, so a missing one does not make the group invalid. The comment above `stageOf` says that a misspelt name in a hit group raises no message, which will no longer hold for intersection names, so it has to change too.

This covers the pipeline side only. `RenderBottomLevelASMesh` describes geometry by vertex and index buffers, so building procedural geometry through the interface remains separate work. On a device with ray tracing, a test should check that a hit group with a proper intersection symbol yields a pipeline, preferably with validation enabled because the group type is not stored on the object. It should also check that a misspelt name and a name of the wrong shader type both return null, while null and empty names still create triangle groups.

@@ -587,7 +587,8 @@
         }
     }
     // A null name and a name that matches no symbol both give the unused marker, so a misspelt
-    // shader name in a hit group raises no message here.
+    // closest hit or any hit name raises no message here. The intersection name decides the kind
+    // of the group, so the loop below checks what it resolved to.
     auto stageOf = [&](const char* name) {
         if (name == nullptr) {
             return VK_SHADER_UNUSED_KHR;
@@ -597,13 +598,25 @@
     };
     for (uint32_t h = 0; h < desc.hitGroupsCount; h++) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[h];
+        // A group with an intersection shader is procedural; without one it uses the built-in
+        // triangle test. An empty name counts as absent, like a null one.
+        const bool procedural = hitGroup.intersectionName != nullptr && hitGroup.intersectionName[0] != '\0';
+        const uint32_t intersectionStage = procedural ? stageOf(hitGroup.intersectionName) : VK_SHADER_UNUSED_KHR;
+        // Vulkan takes a procedural group only with a real intersection stage. Falling back to a
+        // triangle group would hide the mistake, so the description is refused.
+        if (procedural && (intersectionStage == VK_SHADER_UNUSED_KHR ||
+                           stages[intersectionStage].stage != VK_SHADER_STAGE_INTERSECTION_BIT_KHR)) {
+            printRefused("createRaytracingPipeline", "hit group %u has no valid intersection shader", h);
+            return;
+        }
         VkRayTracingShaderGroupCreateInfoKHR group = {};
         group.sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR;
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
+        group.type = procedural ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                                : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
         group.generalShader = VK_SHADER_UNUSED_KHR;
         group.closestHitShader = stageOf(hitGroup.closestHitName);
         group.anyHitShader = stageOf(hitGroup.anyHitName);
-        group.intersectionShader = stageOf(hitGroup.intersectionName);
+        group.intersectionShader = intersectionStage;
         nameProgramMap[hitGroup.hitGroupName != nullptr ? hitGroup.hitGroupName : ""] =
             RenderPipelineProgram{uint32_t(groups.size())};
         groups.push_back(group);
